The two hexadecimal conversions, gfHexToValue and gfHexValToLong, each carry their own digit loop and their own form of the 32-bit limit. The hex and bit-string writers repeat their padding and bit loops in the same way. The "0X" prefix handling also builds upper-cased copies of text that is only read. A correction to one of these rules can therefore miss its twin. Rewrite this part so that each of these rules is stated once and the prefix handling no longer copies the text. Accepted texts, results and written strings must stay exactly as they are.

The conversions work today, so I am not chasing a wrong result. The weakness is that the same rules are written out more than once, and in different forms. That is risky here because these functions decide what a typed register value means, and a later correction to one copy can easily leave the other behind.

The clearest case is the hex digit loop. gfHexToValue counts significant digits and gives nullopt at the ninth one, before it adds that digit to its 64-bit value. gfHexValToLong has no such counter. It adds the digit first and then compares the 64-bit value with 0xFFFFFFFF. Both tests enforce the limit of 32 bits, but a reader has to work through each of them to see that they agree.

They do agree, because a hex number with eight significant digits is at least 0x10000000, and one more digit always takes it past 32 bits. This gives a single test that needs no wider type: if the value so far is above 0x0FFFFFFF, another digit does not fit. I put that test in one reader, readHex, which keeps a uint32_t and checks before it multiplies, so the multiplication cannot overflow.

The two conversions still differ in ways that must survive. gfHexToValue passes over blanks and stops quietly at the first other character that is not a digit. gfHexValToLong refuses a text that contains any such character, blanks included. I considered forcing both onto one policy, but that would change which texts are accepted. So readHex takes a skipBlanks argument, and each conversion decides for itself what an early stop means.

For the strict conversion, the number of digits read already answers the question. With blanks not skipped, each character consumed is one digit, so a text made up of digits throughout gives a count equal to its length. A smaller count means that something stopped the reading. gfHexValToLong can therefore compare digits with t.size(), and readHex does not need another flag for this. I keep the empty test in front, because an empty text would otherwise have matching counts of zero and give 0 instead of nullopt.

The digit count has to include leading zeros, because gfHexToValue picks the width from it. Take "0FFFF". The present loop ends with digits at 5, significant at 4 and the value at 65535, so the 16-bit branch is not taken and the result is 65535. The new reader also returns a count of 5 and the value 65535, and the same width test follows. For "FFFF" the count is 4 in both versions, and the 16-bit cast gives -1.

At the upper limit, "123456789" shows both old paths meeting. In gfHexToValue the ninth digit raises significant to 9 and the answer is nullopt. In gfHexValToLong the value becomes 0x123456789, which is above the bound, and the answer is nullopt too. In readHex the value is 0x12345678 when the 9 arrives. That is above 0x0FFFFFFF, so fits becomes false and both conversions answer nullopt. By contrast, "000012345678" is still read, because the leading zeros leave the value at 0 and only eight significant digits follow.

The prefix cutter is the second part. withoutHexPrefix trims the text, upper-cases a copy of it and searches that copy for "0X". gfIsHexValue makes its own upper-cased copy to compare the first two characters. The copies exist only so that a lower-case x is recognised and the later digits are in one case. A small test for "0X" or "0x" at a given position serves both functions, and the cutter can then return a view. This relies on hexDigit taking a to f as well as A to F, which I confirm at its definition before I drop the upper-casing.

The odd part of the prefix rule stays as it is. When the prefix occurs anywhere, the first two characters go, even if the prefix is somewhere else. "A0x1" becomes "A0X1" today and is cut to "X1". With the view it is cut to "x1". Neither begins with a hex digit, so gfHexValToLong gives nullopt and gfHexToValue gives 0 in both versions. It is tempting to cut only at the start, but then "A0x1" would yield the digits A0 in gfHexToValue, which is a different answer.

Returning a view raises the question of lifetime. The view refers to the caller's text, not to a local string, and both conversions use it only while that text is a live argument. None of them stores it or returns it. trimBlankView already has this contract, so I add no new obligation, but the comment on the cutter should say that the result is a view into its argument.

On the writing side, zero padding is done in three ways. gfValueToHex inserts zeros by size for the low byte and tests for a length of one for the high part, while iniRegisterText has its own buffer and an eight-digit format. Giving hexUpper a minimum width covers all three. The width is only a minimum, which matters for large or negative values: for -1 the high part is -1 as well, prints as eight F, and with the low byte FF gives "0x" and ten F, as it does now.

The bit strings follow the same pattern. gfValueToBin inserts 16 bits at the front, and gfByteToBitString appends 8 bits. One helper that writes a given number of bits with bit 0 first serves the byte form directly, and gfValueToBin reverses its result. For the value 1 the helper gives "10000000" over eight bits. Over sixteen bits, reversed, it gives fifteen zeros and then a 1, which matches the present output. I prefer the reversal to an order flag, because the two orders are then plain at the two call sites.

I leave the public signatures alone, since the header does not change and callers depend on the exact answers. The coupler model, for example, turns a nullopt from gfHexValToLong into 0, and the report prints the text of gfValueToHex as it comes. A silent shift in either would end up in displayed or stored values without any failure to point at it. The comment at the top has to change as well, because it says that readers gather digits in a 64-bit value and narrow it at the end.

A test should pin the pairs where the two conversions part ways, and the limits they share. "12 34" should give 4660 from gfHexToValue and nullopt from gfHexValToLong. "FFFFFFFF" should give -1 from both, "123456789" nullopt from both, and "000012345678" the same number from both. Lower-case input such as "0xff" deserves a case for gfIsHexValue and for each conversion, because that is where dropping the upper-cased copy could go wrong. For the writers, gfValueToHex at 255, 65536 and -1, and iniRegisterText at -1, cover the padding and the growth beyond it.

@@ -1,8 +1,8 @@
 /*
  * Implements the register-value text checks and conversions on a few shared helpers: a hex-digit
- * reader, a character-class test and the "0X" prefix cutter. Readers of user texts gather digits
- * in a 64-bit value and narrow it to 16 or 32 bits at the end. Writers build hex and bit strings
- * from fixed bit positions.
+ * reader, a character-class test and the "0X" prefix cutter. Both hex conversions take their
+ * digits from readHex, which stops before the value would pass 32 bits. Writers build hex strings
+ * with hexUpper and bit strings with bitsFromLowest.
  */
 #include "model/basConvert.h"
 
@@ -14,11 +14,17 @@
 namespace varnak {
 namespace {
 
-// Trimmed and upper-cased, with the first two characters dropped when "0X" occurs
+// True when "0X" or "0x" stands at position `at`.
+bool hexPrefixAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'X' || text[at + 1] == 'x');
+}
+
+// A trimmed view into `text`, with the first two characters dropped when "0X" or "0x" occurs
 // anywhere: the users' texts were always cut this way, so "A0X1" keeps its X and fails.
-std::string withoutHexPrefix(std::string_view text) {
-    std::string t = upperAscii(std::string(trimBlankView(text)));
-    if (t.find("0X") != std::string::npos) t = trimBlanks(std::string_view(t).substr(2));
+std::string_view withoutHexPrefix(std::string_view text) {
+    std::string_view t = trimBlankView(text);
+    for (size_t at = 0; at < t.size(); ++at)
+        if (hexPrefixAt(t, at)) return trimBlankView(t.substr(2));
     return t;
 }
 
@@ -37,9 +43,44 @@
     return true;
 }
 
-std::string hexUpper(uint32_t value) {
+// Hex digits read from a text: their value, and their number with leading zeros counted.
+// `fits` is false when the digits need more than 32 bits.
+struct HexDigits {
+    uint32_t value = 0;
+    size_t digits = 0;
+    bool fits = true;
+};
+
+// Reads up to the first character that is not a hex digit, passing over blanks when asked to.
+HexDigits readHex(std::string_view text, bool skipBlanks) {
+    HexDigits read;
+    for (char c : text) {
+        if (skipBlanks && c == ' ') continue;
+        int d = hexDigit(c);
+        if (d < 0) break;
+        // Another digit after eight significant ones would pass 32 bits. Leading zeros keep the
+        // value at 0, so "000012345678" is read.
+        if (read.value > 0x0FFFFFFFu) {
+            read.fits = false;
+            break;
+        }
+        read.value = read.value * 16 + static_cast<uint32_t>(d);
+        ++read.digits;
+    }
+    return read;
+}
+
+// The lowest `count` bits as "0"/"1", bit 0 first.
+std::string bitsFromLowest(int32_t value, int count) {
+    std::string out;
+    for (int bit = 0; bit < count; ++bit) out += (value & (1 << bit)) ? '1' : '0';
+    return out;
+}
+
+// Upper-case, with zeros in front up to `width` digits; a longer value is not cut.
+std::string hexUpper(uint32_t value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", value);
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
     return buffer;
 }
 
@@ -66,21 +107,8 @@
 }
 
 std::optional<double> gfHexToValue(std::string_view text) {
-    std::string t = withoutHexPrefix(text);
-    uint64_t value = 0;
-    int digits = 0;
-    int significant = 0;
-    for (char c : t) {
-        if (c == ' ') continue;
-        int d = hexDigit(c);
-        if (d < 0) break;
-        ++digits;
-        // Leading zeros are not counted, so "000012345678" still has eight significant digits and
-        // is read. A ninth significant digit gives nullopt before the value can overflow.
-        if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-    }
+    const auto [value, digits, fits] = readHex(withoutHexPrefix(text), true);
+    if (!fits) return std::nullopt;
     // The digit count, zeros included, picks the width: "FFFF" gives -1, while "0FFFF" has five
     // digits and gives 65535.
     if (digits <= 4) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
@@ -107,55 +135,41 @@
 }
 
 std::string gfValueToBin(int32_t value) {
-    std::string out;
-    // Each bit is inserted at the front, so bit 0 ends up last.
-    for (int bit = 0; bit < 16; ++bit) out.insert(out.begin(), (value & (1 << bit)) ? '1' : '0');
-    return out;
+    const std::string lowestFirst = bitsFromLowest(value, 16);
+    return std::string(lowestFirst.rbegin(), lowestFirst.rend());
 }
 
 std::string gfValueToHex(int32_t value) {
-    std::string low = hexUpper(static_cast<uint32_t>(value & 255));
-    if (low.size() < 2) low.insert(0, 2 - low.size(), '0');
+    std::string low = hexUpper(static_cast<uint32_t>(value & 255), 2);
     // The low byte is cleared first, so the division is exact and keeps the sign.
     int32_t highValue = (value & -256) / 256;
-    std::string high = hexUpper(static_cast<uint32_t>(highValue));
-    if (high.size() == 1) high.insert(0, 1, '0');
+    std::string high = hexUpper(static_cast<uint32_t>(highValue), 2);
     return "0x" + high + low;
 }
 
 bool gfIsHexValue(std::string_view text) {
-    std::string t = upperAscii(std::string(trimBlankView(text)));
-    if (t.size() < 2 || t[0] != '0' || t[1] != 'X') return false;
-    return allCharacters(std::string_view(t).substr(2), [](char c) { return hexDigit(c) >= 0; });
+    std::string_view t = trimBlankView(text);
+    if (!hexPrefixAt(t, 0)) return false;
+    return allCharacters(t.substr(2), [](char c) { return hexDigit(c) >= 0; });
 }
 
 std::optional<int32_t> gfHexValToLong(std::string_view text) {
-    std::string t = withoutHexPrefix(text);
+    std::string_view t = withoutHexPrefix(text);
     if (t.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : t) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Checked after every digit, so a ninth non-zero digit is rejected before the 64-bit value
-        // could overflow. Leading zeros keep the value at 0 and pass.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const auto [value, digits, fits] = readHex(t, false);
+    // Fewer digits than characters means that a blank or another character ended the reading.
+    if (!fits || digits != t.size()) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::string gfByteToBitString(int32_t value) {
-    std::string out;
-    // Appends instead, so bit 0 comes first, the reverse order of gfValueToBin.
-    for (int bit = 0; bit < 8; ++bit) out += (value & (1 << bit)) ? '1' : '0';
-    return out;
+    // Bit 0 comes first, the reverse order of gfValueToBin.
+    return bitsFromLowest(value, 8);
 }
 
 std::string iniRegisterText(int32_t value) {
     if (value >= 0) return gfValueToHex(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(value));
-    return buffer;
+    return "0x" + hexUpper(static_cast<uint32_t>(value), 8);
 }
 
 std::optional<int32_t> roundHalfToEven(double value) {
